Three behaviours that the animation tests claim to cover are not really pinned. The fixture clock starts close to the 32-bit wrap, yet no test runs an animation across it. The cancelled animation is checked only after its element has left the page, so ignoring the cancel flag would go unnoticed. The test named for stepping last to first passes in either order. Please make the tests prove these three things separately, including what happens to the other animations in the list, so that a regression in one fails a test that names it. Existing expectations must keep holding.

The tests in question are meant to describe how animations progress and how they leave the list. Three of the claims they make are stronger than what they check. In each case I ask which wrong implementation would still pass, and in each case there is an obvious one.

The first claim is the comment on `clock_`: it starts at `0xFFFFFF00u`, and elapsed times must survive the wrap. That start value is 256 ms before the counter returns to zero. A test therefore exercises the wrap only if it advances by at least 256 ms in total. The drop test advances 150 ms and the ordering test 200 ms, so neither gets there, and the other fixture tests are just as short. The start value looks like protection, but it does not deliver any.

The second claim is in `MissingElementOrCancelledDropsSilently`. It queues a normal animation on `left` and a cancelled one on `top`, then clears `leaves` before the single step. From that moment both animations point at an element that cannot be found. The cancelled one is dropped for that reason alone, so the `cancelled` flag has no influence on the result. If `StepAll` ignored the flag completely, `box_.top` would still be 0 and "never" would still not be posted.

The third claim is in the name `StepsLastToFirstAndKeepsTheRunningOnes`. That test has a 100 ms animation on `left` and a 1000 ms animation on `top`, stepped once at 200 ms. The results are 100 and 20 whichever one is stepped first, because the two never touch the same state. The test does prove that the ended animation is removed and the running one is kept, so its body is worth keeping under a name that says just that.

The order is worth pinning because it is part of the declared contract: `StepAll` steps every animation last to first. It is also observable in two ways. When two animations drive the same attribute, the one stepped last decides the value that remains. When several animations end in one step, their end commands enter the queue in stepping order, and page code can react to that order.

For the wrap I add an animation on `left` from 0 to 100 over 400 ms. After 200 ms the clock reads `0xFFFFFFC8` and the value is 50. After 300 ms the clock has wrapped to 44, but the unsigned difference from the start is still 300, so the value must be 75. At 400 ms it takes the end value 100, `StepAll` returns false and the end command is posted. I compare `clock_` with its start value on both sides, so the test fails loudly if someone later moves the starting tick and the wrap is no longer crossed.

A second wrap test starts one animation before the wrap and one after it. The first runs over 1000 ms and the second starts at 300 ms and runs over 400 ms. At 400 ms in total they must read 40 and 25. This matters because each record carries its own `startTime`, and the two have to be measured correctly in the same step.

For cancellation I keep the element on the page, so that the flag is the only possible reason for the drop. The cancelled animation on `top` lasts 100 ms and the step happens at 150 ms. If the flag were ignored, `top` would become 100 and "never" would be posted, whereas the right answer is 0 and no command. Beside it runs an animation on `left` over 200 ms, which must reach 75 and be the single one left in the list.

Cancelling before the first step is only half of the behaviour, because page code is more likely to cancel something that is already moving. A separate test steps to 25, sets `cancelled`, and then advances beyond the duration. The value must stay at 25, neither jumping to the end value nor returning to the start, and the list must be empty. The header says a cancelled animation is dropped at the next step, which is exactly this.

The missing-element test keeps its cleared `leaves`, but it now queues one animation that is past its duration and one that still has time to run. Both have to be dropped, because being unreachable matters more than time remaining. I also want a list in which just one animation has lost its element. The simplest way is to change `elementId` on the record that `Add` returns to an id that no leaf has, while "box" stays on the page. I considered a second leaf in the fixture, but it would need its own setup and teardown of the engine link and would prove nothing more.

For the order I use both observable effects. Two animations on `left` run over 200 ms, the first from 0 to 100 and the second from 700 to 900. At 50 ms they evaluate to 25 and 750. Stepping last to first means that the first one added writes last, so 25 remains; a first-to-last loop would leave 750. The second test ends the first and third of three animations in one step while the middle one continues, which also checks that removal does not skip a neighbour. The commands must arrive as "third", then "first".

That last check needs the names in sequence, and `PostedCount` gives only a number for one name while draining the queue, so calling it twice cannot reveal the order. I therefore add a helper, `PostedNames`, that drains the queue and returns the names aimed at the page, oldest first. `PostedCount` then counts over its result, which leaves a single place that pops commands and applies the target filter. Its behaviour for present callers is the same: everything is drained and only matching names for the page are counted.

I keep the names as `DString` and do not convert them to a standard string, since comparing a `DString` with a literal already works in these tests. The file should include the `DString` header for that. It also needs the standard vector header, which belongs there now that a helper returns a vector.

All new expectations follow from the declared behaviour of `StepAll`, `Step` and the command queue, and the numbers are exact under integer linear interpolation, so no tolerance is needed. I deliberately do not assert whether a dropped blocking animation marks the page for layout, because the declarations leave room for interpretation there. The comment at the top must change too: it says that every animation targets "box", which is no longer strictly true, and it should mention when to read the names instead of a count.

@@ -3,16 +3,18 @@
  * through a fixture that drives StepAll, page Paint and page destruction against a virtual clock.
  * The fixture installs a tick source that returns clock_, then builds an engine whose platform
  * calls return fixed answers, a page whose descendants are a flat list of leaves, and one leaf
- * with id "box" that every animation targets. Each fixture test queues animations with Add, moves
- * time with Advance and steps them. It then reads the leaf's attributes, and reads the engine's
- * posted commands through PostedCount.
+ * with id "box" that Add aims every animation at. Each fixture test queues animations with Add,
+ * moves time with Advance and steps them. It then reads the leaf's attributes, and reads the
+ * engine's posted commands through PostedCount, or through PostedNames when their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
-
+#include <vector>
+
+#include "enginelib/base/DString.h"
 #include "enginelib/base/Tick.h"
 #include "uiengine/core/TPDAUIEngine.h"
 #include "uiengine/core/TPDAUIEngineAnimations.h"
@@ -104,19 +106,31 @@
         page_->animations.Animations().Add(a);
         return a;
     }
-    // Drains the engine's whole queue, so commands with other names or targets are discarded and a
-    // later call counts only commands posted after this one.
-    int PostedCount(const char* name)
-    {
-        int n = 0;
+    // Drains the engine's whole queue and gives the names of the commands aimed at the page, oldest
+    // first. Commands for other targets are discarded.
+    std::vector<DString> PostedNames()
+    {
+        std::vector<DString> names;
         TPDAUIEngineCommand c;
         while (engine_->PopCommand(c))
-            if (c.name == name && c.target == page_.get())
+            if (c.target == page_.get())
+                names.push_back(c.name);
+        return names;
+    }
+    // Drains the queue through PostedNames, so commands with other names or targets are discarded
+    // and a later call counts only commands posted after this one.
+    int PostedCount(const char* name)
+    {
+        int n = 0;
+        for (const DString& posted : PostedNames())
+            if (posted == name)
                 ++n;
         return n;
     }
 
-    uint32_t clock_ = 0xFFFFFF00u; // close to the wrap: elapsed times must survive it
+    // 256 ms before the wrap, which elapsed times must survive: a test that advances further than
+    // that crosses it.
+    uint32_t clock_ = 0xFFFFFF00u;
     std::unique_ptr<AnimEngine> engine_;
     std::unique_ptr<FlatPage> page_;
     Leaf box_;
@@ -196,6 +210,40 @@
     EXPECT_EQ(box_.left, 75);
 }
 
+// The step at 200 ms comes before the tick wraps, those at 300 and 400 ms after it. The clock is
+// compared with its start so that the test cannot silently stop crossing the wrap.
+TEST_F(AnimationsTest, RunsAcrossTheWrapOfTheTick)
+{
+    const uint32_t start = clock_;
+    Add("left", 0, 100, 400, 0, "wrapped");
+    Advance(200);
+    ASSERT_GT(clock_, start);
+    EXPECT_TRUE(page_->animations.StepAll());
+    EXPECT_EQ(box_.left, 50);
+    Advance(100);
+    ASSERT_LT(clock_, start); // the tick has wrapped
+    EXPECT_TRUE(page_->animations.StepAll());
+    EXPECT_EQ(box_.left, 75);
+    EXPECT_EQ(PostedCount("wrapped"), 0);
+    Advance(100);
+    EXPECT_FALSE(page_->animations.StepAll());
+    EXPECT_EQ(box_.left, 100);
+    EXPECT_EQ(PostedCount("wrapped"), 1);
+}
+
+// One animation starts before the wrap and one after it. In the same step the first is at 400 ms of
+// 1000 and the second at 100 ms of 400.
+TEST_F(AnimationsTest, StartsOnBothSidesOfTheWrapKeepTheirOwnTime)
+{
+    Add("left", 0, 100, 1000);
+    Advance(300);
+    Add("top", 0, 100, 400);
+    Advance(100);
+    EXPECT_TRUE(page_->animations.StepAll());
+    EXPECT_EQ(box_.left, 40);
+    EXPECT_EQ(box_.top, 25);
+}
+
 // At 100 ms of 100 the width takes its end value, and StepAll returns false because nothing is
 // left running. The extra step at 200 ms must not post the end command a second time.
 TEST_F(AnimationsTest, EndCommandArrivesOnceAfterTheLastValue)
@@ -213,18 +261,65 @@
     EXPECT_EQ(page_->animations.Animations().Count(), 0);
 }
 
-// An animation whose element cannot be found and a cancelled one both leave the leaf untouched and
-// post no end command.
-TEST_F(AnimationsTest, MissingElementOrCancelledDropsSilently)
+// Animations whose element cannot be found leave the leaf untouched and post no end command,
+// whether their time is over (left) or not (top).
+TEST_F(AnimationsTest, MissingElementDropsSilently)
 {
     Add("left", 0, 100, 100, 0, "never");
+    Add("top", 0, 100, 1000, 0, "never");
+    page_->leaves.clear(); // the element left the page
+    Advance(150);
+    EXPECT_FALSE(page_->animations.StepAll());
+    EXPECT_EQ(box_.left, 0);
+    EXPECT_EQ(box_.top, 0);
+    EXPECT_EQ(PostedCount("never"), 0);
+}
+
+// Only one animation has lost its element; the other one runs on to its end command.
+TEST_F(AnimationsTest, MissingElementLeavesTheOthersRunning)
+{
+    Animation* lost = Add("left", 0, 100, 100, 0, "never");
+    lost->elementId = "gone";
+    Add("top", 0, 100, 200, 0, "topDone");
+    Advance(150);
+    EXPECT_TRUE(page_->animations.StepAll());
+    EXPECT_EQ(box_.left, 0);
+    EXPECT_EQ(box_.top, 75);
+    Advance(50);
+    EXPECT_FALSE(page_->animations.StepAll());
+    EXPECT_EQ(box_.top, 100);
+    std::vector<DString> names = PostedNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "topDone");
+}
+
+// The element stays on the page, so the flag is the only reason to drop the animation on top.
+TEST_F(AnimationsTest, CancelledDropsSilentlyWithItsElementPresent)
+{
+    Add("left", 0, 100, 200);
     Animation* cancelled = Add("top", 0, 100, 100, 0, "never");
     cancelled->cancelled = 1;
-    page_->leaves.clear(); // the element left the page
     Advance(150);
-    EXPECT_FALSE(page_->animations.StepAll());
-    EXPECT_EQ(box_.left, 0);
+    EXPECT_TRUE(page_->animations.StepAll());
+    ASSERT_EQ(page_->animations.Animations().Count(), 1);
+    EXPECT_EQ(page_->animations.Animations()[0]->attribute, "left");
+    EXPECT_EQ(box_.left, 75);
     EXPECT_EQ(box_.top, 0);
+    EXPECT_EQ(PostedCount("never"), 0);
+}
+
+// Cancelled at 25 and stepped after its time is over: the value neither jumps to the end nor goes
+// back to the start.
+TEST_F(AnimationsTest, CancellingMidRunKeepsTheLastValue)
+{
+    Animation* a = Add("left", 0, 100, 200, 0, "never");
+    Advance(50);
+    EXPECT_TRUE(page_->animations.StepAll());
+    a->cancelled = 1;
+    Advance(200);
+    EXPECT_FALSE(page_->animations.StepAll());
+    EXPECT_EQ(box_.left, 25);
+    EXPECT_EQ(page_->animations.Animations().Count(), 0);
     EXPECT_EQ(PostedCount("never"), 0);
 }
 
@@ -242,9 +337,36 @@
     EXPECT_EQ(page_->needsLayout, 1);
 }
 
+// Both animations set left in the same step, to 25 and to 750. Stepping goes last to first, so the
+// one added first writes last and its value stays.
+TEST_F(AnimationsTest, FirstAddedWinsASharedAttribute)
+{
+    Add("left", 0, 100, 200);
+    Add("left", 700, 900, 200);
+    Advance(50);
+    EXPECT_TRUE(page_->animations.StepAll());
+    EXPECT_EQ(box_.left, 25);
+}
+
+// The first and the third animation end in the same step, around one that runs on. Their commands
+// are queued in stepping order, last to first.
+TEST_F(AnimationsTest, EndCommandsOfOneStepArriveLastToFirst)
+{
+    Add("left", 0, 100, 100, 0, "first");
+    Add("top", 0, 100, 1000, 0, "second");
+    Add("width", 0, 100, 100, 0, "third");
+    Advance(100);
+    EXPECT_TRUE(page_->animations.StepAll());
+    EXPECT_EQ(box_.top, 10);
+    std::vector<DString> names = PostedNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "third");
+    EXPECT_EQ(names[1], "first");
+}
+
 // At 200 ms the 100 ms animation ends at 100 and is removed, and the 1000 ms one reads 200 × 100 /
 // 1000 = 20 and stays queued.
-TEST_F(AnimationsTest, StepsLastToFirstAndKeepsTheRunningOnes)
+TEST_F(AnimationsTest, RemovesTheEndedAndKeepsTheRunningOnes)
 {
     Add("left", 0, 100, 100, 0, "short");
     Add("top", 0, 100, 1000);
